Three of the Win32 tests accept behaviour that they exist to reject. The free-space test passes on a drive with little free space even if the answer is in blocks instead of bytes, and its last check also passes if the replacement source is still installed. The test for a started program would pass if WinExec waited for that program to end. The program starter test does not check that the system's starter works again after the replacement. Each of these faults should make its test fail, without hanging it and without false alarms on a busy drive.

The free-space test compares the answer with statvfs and allows a difference of 1e6 blocks, although its comment speaks of "a few blocks". With 4096-byte blocks that tolerance is 4,096,000,000 bytes. The comment also says that the check tells whole bytes from blocks, and on a drive with less free space than the tolerance it cannot do that.

An example shows it. Suppose the drive has 1,000,000 free blocks of 4096 bytes, so the expected value is 4,096,000,000. If FreeDiskSpace wrongly returned the block count, 1,000,000, the difference would be 4,095,000,000, which is inside the tolerance. EXPECT_GT against 0.0 passes as well, so the test accepts an answer that is wrong by a factor of 4096.

I cannot simply shrink the tolerance to a few blocks. The drive is shared with whatever else runs on the machine, so the free space can change between the statvfs call and the FreeDiskSpace call, and a single strict comparison would then fail at random. That is probably why the tolerance is so wide. What I can rely on is that the two calls are very close together, so among many pairs of readings at least one should fall into a quiet moment.

So I add a helper, FreeSpaceAgreesWithStatvfs, which takes up to 100 pairs and returns true at the first pair that agrees to within 8 blocks. For the drive above, the limit is 32,768 bytes. The block count misses it by more than four billion bytes in each pair, so the helper returns false. A correct answer normally agrees at the first pair, so the usual cost of a call is one extra pair of readings. The existing EXPECT_NEAR stays as a coarse bound on the first pair, with a comment that now states its real width.

The end of the same test has a different hole. It installs a source that answers 4999999.0, puts the empty function back and then expects a value greater than 0.0. The replacement's own 4999999.0 is greater than 0.0, so this check passes even if SetFreeDiskSpaceSource ignores the empty function. It also dereferences the optional without testing it, which is undefined behaviour if the restored source has no answer.

Calling the helper there closes the hole. On the example drive a leftover 4999999.0 is compared with 4,096,000,000 and fails in all 100 pairs, while the restored system source agrees. I keep the check against 0.0, but it now runs on a stored result whose has_value is asserted first. A different positive fake value would not help the old check, because any positive number satisfies it.

The test StartedProgramGetsItsArgumentsUntouchedAndIsNotWaitedFor promises two things and checks one. The script writes its arguments and exits at once, and the test then polls until the output file exists. If WinExec waited for the script, the file would already be there, the polling loop would end immediately and the text would match. Nothing in the test depends on WinExec returning early.

Measuring how long WinExec takes would be the obvious way to check this, but a time limit is fragile on a loaded machine. I prefer an order of events that only an early return can produce. The script waits for a gate file before it writes anything, and the test creates that file only after WinExec has returned. At that point the output must not exist yet, so EXPECT_FALSE on its existence is the check that was missing.

The gate needs a limit of its own. If WinExec did wait, the test would never reach the line that creates the file, and an unbounded loop in the script would hang the whole test program. The script therefore gives up after 10 rounds of sleep 1 and writes its output anyway. A waiting WinExec then returns after about ten seconds with args.txt already present, and the test fails with a clear cause. With the present behaviour WinExec returns at once and the gate file appears right after it.

I use whole seconds because POSIX sleep does not promise fractions. The price is that the test can take about a second longer when the script looks for the gate just before it is written. The existing polling limit of 500 rounds of 20 ms still leaves ample room for that. After the loop I assert that the output file exists, so a script that never finishes is reported as such before ReadText is called on a missing file. The ".part" file and the rename stay, because the loop still only tests for existence.

ProgramStarterCanBeReplaced puts the empty function back but never starts anything afterwards. That matters more than it seems, because the lambda holds a reference to the local vector started. If the empty function did not remove the lambda, a later start would write to a vector that no longer exists. The header states that an empty function restores the system's starter, so this is part of the contract that the test should pin down.

I therefore start /bin/true after the reset, while the vector is still alive, and expect kStarted. A lambda still in place would return kFileNotFound and append a second entry, so both the new expectation and the existing assertion that started.size() is 1 would catch it. That assertion now comes after the extra start, which makes it cover more than it did. The program runs for a moment and leaves nothing behind that the test would need to clean up.

Both reset checks follow the rule in the opening comment about putting the empty function back, so I extend that comment to say that each of those tests then checks that the real system answers again. The only new include is cmath, for std::abs on a double. Every expectation that is there today remains, and the new ones rest on what the header promises: bytes free on the current drive, a start that does not wait, and an empty function that restores the system's own.

@@ -3,13 +3,14 @@
  * the real system: statvfs on the current directory, /bin/true, and a shell script written into a
  * temporary folder. The replaceable source and starter are state of the whole process, so a test
  * that installs one puts the empty function back before it ends; otherwise later tests would run
- * against the replacement.
+ * against the replacement. Each of those tests then checks that the real system answers again.
  */
 #include "win32/win32.h"
 
 #include "testsupport.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #ifdef __GLIBC__
@@ -22,20 +23,47 @@
 using namespace kst::win32;
 using kst::test::TempDir;
 
+namespace {
+
+// Whether FreeDiskSpace answers the bytes that statvfs reports for the current directory. Other
+// programs use the same drive, so the free space can change between the two calls. Up to 100 pairs
+// of readings are taken, and one of them must agree to within 8 blocks. An answer in blocks, or
+// one from a replaced source, stays far off in every pair.
+bool FreeSpaceAgreesWithStatvfs() {
+    for (int i = 0; i < 100; ++i) {
+        struct statvfs st;
+        if (statvfs(".", &st) != 0) return false;
+        const auto bytes = FreeDiskSpace();
+        if (!bytes.has_value()) return false;
+        const double block = double(st.f_frsize);
+        if (std::abs(*bytes - double(st.f_bavail) * block) <= 8.0 * block) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(Win32, FreeDiskSpaceOfTheCurrentDrive) {
     struct statvfs st;
     ASSERT_EQ(statvfs(".", &st), 0);
     auto bytes = FreeDiskSpace();
     ASSERT_TRUE(bytes.has_value());
     EXPECT_GT(*bytes, 0.0);
-    // Whole bytes, not blocks: within a few blocks of what statvfs reports.
+    // A coarse bound for this one pair of readings: at most 1e6 blocks apart.
     const double expected = double(st.f_bavail) * double(st.f_frsize);
     EXPECT_NEAR(*bytes, expected, 1e6 * double(st.f_frsize));
+    // Whole bytes, not blocks, on a nearly full drive too.
+    EXPECT_TRUE(FreeSpaceAgreesWithStatvfs());
 
     SetFreeDiskSpaceSource([] { return std::optional<double>(4999999.0); });
     EXPECT_EQ(FreeDiskSpace(), 4999999.0);
     SetFreeDiskSpaceSource({});
-    EXPECT_GT(*FreeDiskSpace(), 0.0);
+    // The replacement's answer is above zero as well, so only the comparison with statvfs shows
+    // that the system's source is back.
+    const auto restored = FreeDiskSpace();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_GT(*restored, 0.0);
+    EXPECT_TRUE(FreeSpaceAgreesWithStatvfs());
 }
 
 TEST(Win32, SplitsCommandLinesWithoutAShell) {
@@ -85,10 +113,21 @@
     TempDir tmp;
     const std::string script = tmp.file("Record.sh");
     const std::string out = tmp.file("args.txt");
+    const std::string gate = tmp.file("go");
+    // The script first waits for the gate file, which the test writes only after WinExec has
+    // returned. It gives up after 10 rounds of one second and writes its output all the same, so a
+    // WinExec that waited for the script would fail the test below instead of hanging it.
     // The script writes to a ".part" file and renames it at the end, so the loop below, which only
     // tests whether the file exists, cannot read half-written output.
-    kst::test::WriteText(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" + out +
-                                     ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n");
+    kst::test::WriteText(script,
+                         "#!/bin/sh\n"
+                         "n=0\n"
+                         "while [ ! -e \"" + gate + "\" ] && [ $n -lt 10 ]; do\n"
+                         "    sleep 1\n"
+                         "    n=$((n + 1))\n"
+                         "done\n"
+                         "for a in \"$@\"; do echo \"[$a]\"; done > \"" + out + ".part\"\n"
+                         "mv \"" + out + ".part\" \"" + out + "\"\n");
     fs::permissions(script, fs::perms::owner_all);
 
     // Found through "\" and another case; shell characters stay plain text.
@@ -96,10 +135,15 @@
     const std::string cmd = dir + "\\RECORD.SH \"C:\\Survey Data\\sys.DSC\" $HOME;x";
     ASSERT_EQ(WinExec(cmd.c_str(), SW_SHOW), kStarted);
 
-    // WinExec returns before the script has finished, so the test polls: 500 rounds of 20 ms,
-    // about 10 seconds at most.
+    // The gate is still closed, so output at this point means that WinExec waited for the script.
+    EXPECT_FALSE(fs::exists(out));
+    kst::test::WriteText(gate, "go");
+
+    // The script sees the gate within about a second and then finishes on its own, so the test
+    // polls: 500 rounds of 20 ms, about 10 seconds at most.
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(fs::exists(out)) << "the script did not finish";
     EXPECT_EQ(kst::test::ReadText(out), "[C:\\Survey Data\\sys.DSC]\n[$HOME;x]\n");
 }
 
@@ -113,6 +157,9 @@
     });
     EXPECT_EQ(WinExec("C:\\TOOLS\\ED.EXE \"a.DSC\"", SW_SHOW), kFileNotFound);
     SetProgramStarter({});
+    // With the system's starter back a real program starts. The lambda would answer kFileNotFound
+    // and record a second command.
+    EXPECT_EQ(WinExec("/bin/true", SW_SHOW), kStarted);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<std::string>{"C:\\TOOLS\\ED.EXE", "a.DSC"}));
 }
